The tests for the secrets file and the digest file repeat their setup. Both tests that write create their own temporary folder and spell out the same secrets path. Both also carry their own copy of the permission mask that ignores the "user" flags, and only one copy explains why. The two sample passwords are typed again where they are compared, so changing a sample means finding its copies by eye. Please have the shared setup, the permission rule and each sample password stated once. Test names and what they verify must stay as they are.

Both tests that write begin with a local `QTemporaryDir dir` and build a path from the literal `sub/ZelORVA.secrets`. The first uses that path directly, and the digest test passes it to `DigestFileNameFor`. Both later build a `userFlags` mask from `ReadUser`, `WriteUser` and `ExeUser`, clear those bits from `QFile::permissions(name)` and compare the rest with `ReadOwner | WriteOwner`. The sentence saying why the mask exists stands only in the first of the two, so a reader of the digest test has to guess.

The passwords have a similar problem. The Cyrillic login password with its equals sign and line break is written once for `SetLoginPassword` and again for the comparison after the reload. The text `db=pw` appears three times: when it is set, in the search through the raw bytes, and in the final comparison. The search is the delicate one. If somebody changed the sample and the final comparison but forgot the search, `EXPECT_FALSE` would still pass, because it would look for a text that was never saved. That check would then prove nothing, and no failure would point it out.

I put the shared setup in a googletest fixture. It owns the temporary folder as `m_dir`, gives the secrets path through `SecretsName()` and reads permissions through `PermissionsOf()`. Free functions could cover the mask, but each test would still have to create a folder and pass it along. Googletest constructs a new fixture object for each test, so each test still has a folder of its own and no state passes between tests.

The fixture is called `ZelSecrets`, because `TEST_F` takes the suite name from the class, and this keeps the full test names and any filter that uses them. Googletest does not allow one suite to mix `TEST` and `TEST_F`, so `LivesBesideTheSettingsFile` has to use the fixture too, although it needs no folder. The cost is one empty temporary folder for a test that only compares strings, which I accept. For the same reason I still have to check that no other test source registers a suite of this name, which is improbable.

`PermissionsOf()` returns the masked flags instead of doing the comparison itself. A helper containing `EXPECT_EQ` would report its own line on a failure, whereas a returned value leaves the assertion, and the expected `ReadOwner | WriteOwner`, in the test concerned. The explanation of the "user" flags moves to the helper, where it covers both uses. The mask and its operators stay the same, so the compared types do as well.

Take a file whose reported permissions are `ReadOwner`, `WriteOwner`, `ReadUser` and `WriteUser`. The present expression clears the last two and compares `ReadOwner | WriteOwner` with itself, which passes, and `PermissionsOf()` returns that same value. If the file also had `ReadOther`, that flag would survive the mask both before and after, and the comparison would fail in both. For the search, `databasePassword.toUtf8()` gives the bytes `db=pw`, exactly what the literal gives today, but from now on it follows the sample when the sample changes.

The passwords become two local constants in the one test that uses them, because the digest test has no need of them. They sit directly under the comment about the line break and the equals signs, so that comment still describes the lines below it. The comment about "sub" needs a new wording, since the literal path no longer stands beside it. It now speaks of the "sub" folder of this path and still says that `Save` has to make it. The digest test goes on comparing the derived name with a written-out `sub/ZelORVA.digest` path, because deriving the expected value as well would make that check circular.

Nothing in `TZelSecrets` is involved, and no new case is needed, since the existing assertions already pin the behaviour. What matters is that each of them survives with the same expected value: the empty password before saving, the permissions of both files, the absence of the plain database password, and the values read back. The three tests should pass as before under their present names.

@@ -13,18 +13,33 @@
 
 namespace {
 
-TEST(ZelSecrets, LivesBesideTheSettingsFile)
+// Gives each test a temporary folder of its own and the path of a secrets file inside it.
+class ZelSecrets : public testing::Test
+{
+protected:
+    QString SecretsName() const { return m_dir.filePath(QStringLiteral("sub/ZelORVA.secrets")); }
+
+    // Leaves out the "user" flags, which only restate the owner's for the running user.
+    static QFileDevice::Permissions PermissionsOf(const QString &name)
+    {
+        const auto userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        return QFile::permissions(name) & ~userFlags;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(ZelSecrets, LivesBesideTheSettingsFile)
 {
     EXPECT_EQ(TZelSecrets::FileNameFor(QStringLiteral("/p/AppData/Roaming/ZelORVA/ZelORVA.cfg")),
               QStringLiteral("/p/AppData/Roaming/ZelORVA/ZelORVA.secrets"));
 }
 
-TEST(ZelSecrets, SavedOnlyForTheUserAndReadBack)
+TEST_F(ZelSecrets, SavedOnlyForTheUserAndReadBack)
 {
-    QTemporaryDir dir;
-    // Nothing here creates "sub", so Save has to make it; a Load before that leaves the password
-    // empty instead of failing.
-    const QString name = dir.filePath(QStringLiteral("sub/ZelORVA.secrets"));
+    // Nothing creates the "sub" folder of this path beforehand, so Save has to make it; a Load
+    // before that leaves the password empty instead of failing.
+    const QString name = SecretsName();
     TZelSecrets missing(name);
     missing.Load();
     EXPECT_TRUE(missing.LoginPassword().isEmpty());
@@ -32,33 +47,31 @@
     TZelSecrets s(name);
     // The line break and the equals signs would end or split a plain name=value line, so these
     // values show that the format carries them.
-    s.SetLoginPassword(QStringLiteral("пароль = с\nпереводом"));
-    s.SetDatabasePassword(QStringLiteral("db=pw"));
+    const QString loginPassword = QStringLiteral("пароль = с\nпереводом");
+    const QString databasePassword = QStringLiteral("db=pw");
+    s.SetLoginPassword(loginPassword);
+    s.SetDatabasePassword(databasePassword);
     s.Save();
-    // The "user" flags only restate the owner's for the running user.
-    const auto userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    EXPECT_EQ(QFile::permissions(name) & ~userFlags, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(PermissionsOf(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile raw(name);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(raw.readAll().contains("db=pw"));
+    EXPECT_FALSE(raw.readAll().contains(databasePassword.toUtf8()));
 
     TZelSecrets back(name);
     back.Load();
-    EXPECT_EQ(back.LoginPassword(), QStringLiteral("пароль = с\nпереводом"));
-    EXPECT_EQ(back.DatabasePassword(), QStringLiteral("db=pw"));
+    EXPECT_EQ(back.LoginPassword(), loginPassword);
+    EXPECT_EQ(back.DatabasePassword(), databasePassword);
 }
 
-TEST(ZelSecrets, TheRememberedFormLivesBesideAndOnlyAFileThatCanBeOneIsRead)
+TEST_F(ZelSecrets, TheRememberedFormLivesBesideAndOnlyAFileThatCanBeOneIsRead)
 {
-    QTemporaryDir dir;
-    const QString name = TZelSecrets::DigestFileNameFor(dir.filePath(QStringLiteral("sub/ZelORVA.secrets")));
-    EXPECT_EQ(name, dir.filePath(QStringLiteral("sub/ZelORVA.digest")));
+    const QString name = TZelSecrets::DigestFileNameFor(SecretsName());
+    EXPECT_EQ(name, m_dir.filePath(QStringLiteral("sub/ZelORVA.digest")));
     EXPECT_TRUE(TZelSecrets::ReadDigest(name).isEmpty());
     const QString stored = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA");
     TZelSecrets::RememberDigest(name, stored);
     EXPECT_EQ(TZelSecrets::ReadDigest(name), stored);
-    const auto userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    EXPECT_EQ(QFile::permissions(name) & ~userFlags, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(PermissionsOf(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // Opening for writing drops the stored digest. The 4096 dollar signs begin as a digest does,
     // yet they read as empty.
